The registry test on virtual tables skips every slot whose entry equals the base's entry, never looks at slots that a class adds, and returns early for a class without a base. A method row can therefore claim a slot whose table entry was never replaced, or a table can hold a function that no row accounts for, and the test still passes. The registry tests should fail in those cases. They should also fail when two own rows claim the same slot or when a row's slot lies outside the table, because virtual calls depend on rows and table agreeing.

The slot test compares two tables first and looks at the method rows second. For each slot of the base it continues as soon as `record.virtualTable[slot]` equals `base.virtualTable[slot]`, and it searches for rows only when the entries differ. That catches a changed entry without an own row, but it cannot catch the reverse, which is an own row that claims the slot while the table still holds the inherited function.

Take a base whose table is `{f}` and a derived class with an own row for slot 0 that points to `g`, but whose table is still `{f}`. Today the entries are equal, so the loop continues and the test passes, although a virtual call would run `f` where the row promises `g`. If I look for the own row first, I find `g`, compare it with `f`, and the test fails. That is the outcome I want, because this is what a forgotten table update during an override looks like.

The second hole is the loop bound. It stops at `base.virtualTable.size()`, and a record without a base returns before the loop starts. Suppose a class without a base has the table `{f, g}` and only one row with a slot, namely slot 0. The null count passes because neither entry is nil, then the function returns, and nobody notices that slot 1 belongs to no method. With one loop over the whole table and an inherited size of 0 for such a class, slot 0 is compared with its row, and slot 1 stops the check because it has no own row.

So I let the own row decide, not the difference between the tables. An inherited slot without an own row must equal the base's entry, which still rejects a changed entry that no row explains. Any other slot needs an own row whose function is in the table. For an inherited slot with an own row, I keep the comparison of name and signature with the overridden row. It now also applies when the override happens to use the same function as the base, where today the equal entries hide a wrong name.

I considered keeping the present loop and adding a second one for the new slots. That would leave the early `continue` in place, and with it the stale entry from the first example. I also want to keep the guard that the derived table is at least as long as the base's, because the loop reads the base's table by the same index. With the inherited size in a variable, that guard works for a class without a base too.

Walking the table leaves two kinds of bad row undetected. If two own rows share a slot, a lookup by slot returns one row, so the other would go unchecked. The uniqueness test already walks the own methods for repeated names and signatures, so a set of slots fits there. A row whose slot is past the end of the table is never reached by a loop over the table, so the completeness test should check the range, with -1 as the lowest value allowed. The rows with -1 are the methods without a slot, and the uniqueness check has to exempt them because many rows can share that value.

These expectations should hold for the program as it stands. `ClassTable` gives a new virtual method the next free index and pushes the same function into the table, while `overriding` takes the slot of the row with the same name and signature and writes its function there. Records that other tests in the process fill by hand would have to obey the same rules, which is probably the case but worth checking.

The comment at the top describes the slots only as changing where an own row overrides, which is too narrow once added slots count, so it needs new wording. The failure output should give the slot number or the method name, since the trace around each record probably gives only the class.

@@ -1,7 +1,8 @@
 /*
  * Walks every registered class record, oldest first, and checks invariants of the registry: unique
  * class names, a base built before each class that extends it, inherited method, property and
- * event rows kept as prefixes, virtual-table slots that change only where an own row overrides,
+ * event rows kept as prefixes, virtual-table slots that hold the function of the own row for them,
+ * or the function of the base where an inherited slot has no own row, slots used by one own row,
  * complete rows with resolvable type codes, and properties that accept their own values. forEach
  * collects the linked list from RuntimeGetClassList, reverses it and runs a check on each record
  * under a trace of its name. TearDown finalizes reflection after each test, so descriptions
@@ -98,17 +99,25 @@
   forEach([&](const ClassRecord& record) {
     // No class may leave a slot of its virtual table empty.
     EXPECT_EQ(std::ranges::count(record.virtualTable, nullptr), 0);
-    if (record.baseClass == nullptr) return;
-    const ClassRecord& base = *record.baseClass;
-    ASSERT_GE(record.virtualTable.size(), base.virtualTable.size());
-    for (std::size_t slot = 0; slot < base.virtualTable.size(); ++slot) {
-      // An unchanged slot is inherited. A changed one must come from an own row that takes the
-      // base row's slot, points to the new function and keeps the same name and signature.
-      if (record.virtualTable[slot] == base.virtualTable[slot]) continue;
+    const ClassRecord* const base = record.baseClass;
+    // The slots from this index on are added by the class itself; without a base, all are.
+    const std::size_t inheritedSize = base == nullptr ? 0 : base->virtualTable.size();
+    ASSERT_GE(record.virtualTable.size(), inheritedSize);
+    for (std::size_t slot = 0; slot < record.virtualTable.size(); ++slot) {
       const MethodRow* const own = rowOf(record.ownMethods(), slot);
-      const MethodRow* const overridden = rowOf(base.methodRows, slot);
-      ASSERT_TRUE(own != nullptr && overridden != nullptr) << slot;
-      EXPECT_EQ(own->function, record.virtualTable[slot]);
+      // Without an own row, an inherited slot must keep the function of the base.
+      if (slot < inheritedSize && own == nullptr) {
+        EXPECT_EQ(record.virtualTable[slot], base->virtualTable[slot]) << slot;
+        continue;
+      }
+      // An added slot must have an own row. An own row must have reached the table, even if the
+      // entry equals that of the base.
+      ASSERT_TRUE(own != nullptr) << slot;
+      EXPECT_EQ(own->function, record.virtualTable[slot]) << slot;
+      if (slot >= inheritedSize) continue;
+      // An override keeps the name and signature of the row whose slot it takes.
+      const MethodRow* const overridden = rowOf(base->methodRows, slot);
+      ASSERT_TRUE(overridden != nullptr) << slot;
       EXPECT_EQ(text(own->name) + text(own->signature),
                 text(overridden->name) + text(overridden->signature));
     }
@@ -118,10 +127,12 @@
 TEST_F(RegistryTest, NamesAndFieldsAreUnique) {
   forEach([](const ClassRecord& record) {
     std::set<std::string> methods;
+    std::set<std::int32_t> slots;
     // Own methods may not repeat a pair of name and signature; overloads with different signatures
-    // are allowed.
+    // are allowed. Nor may two of them share a slot, which holds only one function.
     for (const MethodRow& row : record.ownMethods()) {
       EXPECT_TRUE(methods.insert(text(row.name) + text(row.signature)).second) << text(row.name);
+      EXPECT_TRUE(row.slot == -1 || slots.insert(row.slot).second) << text(row.name);
     }
     // Inherited properties count too: a property stream sets only one of two with the same name.
     // Private names may repeat.
@@ -177,6 +188,8 @@
     for (const MethodRow& row : record.ownMethods()) {
       SCOPED_TRACE(text(row.name) + " " + text(row.signature));
       EXPECT_TRUE(row.function != nullptr && row.invoker != nullptr);
+      // The slot is an index in the virtual table, or -1 for a method without a slot.
+      EXPECT_TRUE(row.slot >= -1 && row.slot < std::ssize(record.virtualTable)) << row.slot;
       expectAttributesAgree(row);
       // Every signature must split; its result part is empty for a method without a result.
       const auto parts = splitSignature(row.signature.view());
